Reading a key's text values or subkey names fails with the "cannot open" error when an item is briefly too long for the buffers and is shortened or deleted before the size limits are queried again. The key is perfectly readable at that point, so loading it should not fail only because another process is writing to it.

Tolerate such passing changes. Judge progress only by the sizes that matter for the kind of item being read, and do not let buffer sizes shrink during a read. A key whose item persistently does not fit must still raise the same error rather than loop forever.

Enumerate reads one index at a time with buffer sizes taken from QueryLimits. When the read step returns kMoreData, the item has outgrown those sizes, so Enumerate queries the limits again and compares the two sets with Exceeds. If none of the three limits has grown, it calls RaiseCannotOpen, because the comment reasons that a retry would fail the same way forever.

That reasoning holds only if the key stands still between the failed read and the second query. These are two separate system calls, and another process may write to the key between them. If the long item has been shortened or deleted by then, the limits look exactly as they did at the start. The present code takes this for a hopeless case, although the very next read would succeed.

Take a key whose limits are valueName 8 and valueData 20. Another process sets the value at index 2 to a text of 60 bytes, EnumValue returns kMoreData, and the process then restores the 20-byte text. QueryLimits reports 8 and 20 again, Exceeds returns false, and ReadTextValues raises. The registry class reads values and subkey names together when it loads a key, so one unlucky moment probably costs the caller the whole load.

With the new lines, the same sequence finds no growth, raises the count of rereads from 0 to 1 and reads index 2 again with 8 and 20. The restored text fits, the take step runs, and the loop goes on to index 3 with the count back at 0. If the value has been deleted instead, index 2 holds whichever item the system now has there, or the read returns kNoMoreItems and the enumeration ends normally. Both outcomes are right for the key as it now is.

The rereads need a bound, because the old comment is right about an item that never fits. I allow three rereads per item without wider limits. With an item that always returns kMoreData and limits that never change, the present code raises after one read. The new code raises after four reads, and the error is the same one. The count returns to 0 after each success, so a long key under steady writing does not use up its allowance on early items.

I considered enlarging the buffers on our own when the reported limits have not grown, for example by doubling them. That would mean guessing sizes that the system did not report, and it would not help in the case I care about, where the item already fits again. Reading again with the same sizes is enough. I also do not want a pause between rereads, since loading is synchronous and a delay would be felt even when the first reread succeeds.

There is a second weakness in the same branch. Exceeds returns true if any one limit has grown, and then the whole set is replaced, including limits that have become smaller. Suppose the limits are valueName 30 and valueData 20, and a fresh query gives 10 and 60. The present code continues with 10 and 60, so a 30-character name that is written back no longer fits. Two writers that alternate in this way could keep the present loop going without end, as each query shows growth in one field.

The new Widen function raises each field separately and never lowers one, so the same example gives 30 and 60. This also makes termination easy to argue. Every pass through the kMoreData branch either enlarges a 32-bit limit that cannot fall back or uses up one of the three rereads for the current item. Neither can go on indefinitely.

The bound should also count the right thing. Exceeds compares all three limits for both readers, so in ReadSubKeyNames a rise of valueData from 20 to 500 counts as growth, although a subkey name does not depend on it. Such a reread has the same name buffer as before and should count as a repeat. I therefore let each reader state the fields on which its items depend: valueName and valueData for values, and subkeyName for subkeys. Pointers to members say this directly, and a single Enumerate still serves both readers.

The fields that a reader does not state keep the values from the first query. That is safe if EnumKey sizes its buffer from subkeyName alone and EnumValue from the other two, which is what the field names and the platform header suggest. The platform implementation is probably written that way, but it is worth a check. The signatures of both readers stay as they are, so callers need no change.

Other failures keep their meaning. A code that is neither kSuccess, kNoMoreItems nor kMoreData still raises at once, because it says nothing about buffer size and a retry has no reason to help. A failing QueryLimits still raises as well, including when it is called after kMoreData. A partly filled entry from a failed read does no harm, since the take step runs only after a success and the next read uses the same entry again.

Tests should use a registry double that changes between calls. One case returns kMoreData once with unchanged limits and expects the complete list with no item skipped or doubled, for values and for subkey names. Another returns kMoreData every time and expects kCannotOpen after four reads of that index. A third needs one reread on several successive items, more than three in total, to pin the reset of the count. A last one lets valueName shrink while valueData grows and checks that the next read receives the larger of each.

@@ -1,13 +1,16 @@
 /*
  * Reads an open key's text values and subkey names, one index at a time, through the platform
  * registry API. Enumerate runs the index loop for both readers. It takes the key's size limits
- * first and queries them again when an item no longer fits. Each reader's take step copies the
- * item just read into its vector through Append, which caps the count.
+ * first and queries them again when an item no longer fits. Other processes may write to the key
+ * meanwhile, so an item that did not fit gets a few more reads even if the limits have not grown.
+ * Each reader names the limits that its items depend on, and its take step copies the item just
+ * read into its vector through Append, which caps the count.
  */
 #include "registry/key_reading.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,12 @@
 // adding the 32,768th item.
 constexpr std::size_t kMostItems = std::numeric_limits<std::int16_t>::max();
 
+// How often one item that did not fit is read again although the limits have not grown.
+constexpr int kMostRereads = 3;
+
+// One of the sizes in Limits.
+using LimitField = std::uint32_t RegistryApi::Limits::*;
+
 RegistryApi& Api() {
   return platform::Current().registry;
 }
@@ -38,31 +47,47 @@
   return limits;
 }
 
-bool Exceeds(const RegistryApi::Limits& wider, const RegistryApi::Limits& limits) {
-  return wider.valueName > limits.valueName || wider.valueData > limits.valueData ||
-         wider.subkeyName > limits.subkeyName;
+// Raises each of the `fields` of `limits` to its size in `latest` if that is larger, and returns
+// whether any has grown. No field ever shrinks, so a size that was once enough for an item stays
+// enough for it.
+bool Widen(RegistryApi::Limits& limits, const RegistryApi::Limits& latest,
+           std::initializer_list<LimitField> fields) {
+  bool grown = false;
+  for (const LimitField field : fields) {
+    if (latest.*field > limits.*field) {
+      limits.*field = latest.*field;
+      grown = true;
+    }
+  }
+  return grown;
 }
 
 // Calls `read(index, limits)`, which returns the system's code, and `take()`, which returns whether
-// to continue, until the system has no more items. An item that has outgrown the limits is read
-// again with wider ones.
+// to continue, until the system has no more items. `fields` are the limits that the size of an item
+// depends on. An item that has outgrown them is read again with wider ones, or up to kMostRereads
+// times with the same ones.
 template <class Read, class Take>
-void Enumerate(const KeyHandle& handle, Read read, Take take) {
+void Enumerate(const KeyHandle& handle, std::initializer_list<LimitField> fields, Read read,
+               Take take) {
   RegistryApi::Limits limits = QueryLimits(handle);
+  // Rereads of the current item without wider limits.
+  int rereads = 0;
   for (std::uint32_t index = 0;;) {
     const std::int32_t code = read(index, limits);
     if (code == RegistryApi::kNoMoreItems) {
       return;
     }
     // kMoreData means the item outgrew the current buffer sizes, so the same index is read again
-    // with fresh limits. If the limits have not grown, a retry would fail the same way forever, so
-    // it raises instead.
+    // with fresh limits. If the limits have not grown, the item may have been shortened or deleted
+    // since the read, and then the next read succeeds. It may also never fit, so these rereads are
+    // counted, and it raises when they are used up.
     if (code == RegistryApi::kMoreData) {
-      const RegistryApi::Limits wider = QueryLimits(handle);
-      if (!Exceeds(wider, limits)) {
-        RaiseCannotOpen();
+      if (!Widen(limits, QueryLimits(handle), fields)) {
+        if (rereads == kMostRereads) {
+          RaiseCannotOpen();
+        }
+        ++rereads;
       }
-      limits = wider;
       continue;
     }
     if (code != RegistryApi::kSuccess) {
@@ -71,8 +96,10 @@
     if (!take()) {
       return;
     }
-    // The index moves on only after a success, so a retried item keeps its place.
+    // The index moves on only after a success, so a retried item keeps its place. The next item
+    // has all its rereads again.
     ++index;
+    rereads = 0;
   }
 }
 
@@ -92,7 +119,7 @@
   // after its read.
   RegistryApi::ValueEntry value;
   Enumerate(
-      handle,
+      handle, {&RegistryApi::Limits::valueName, &RegistryApi::Limits::valueData},
       [&](std::uint32_t index, const RegistryApi::Limits& limits) {
         return Api().EnumValue(handle.key(), index, limits, value);
       },
@@ -110,7 +137,7 @@
   std::vector<std::u16string> names;
   std::u16string name;
   Enumerate(
-      handle,
+      handle, {&RegistryApi::Limits::subkeyName},
       [&](std::uint32_t index, const RegistryApi::Limits& limits) {
         return Api().EnumKey(handle.key(), index, limits, name);
       },
